The checks on the beep tone are too weak. The texts tried so far would give the same results if the divider or the frequency were truncated instead of rounded, and they cover only the default entry limits. Cover the rounding across the whole 400 to 3000 Hz span, the ends of the 8-bit divider, and entry limits that were changed, so that a wrong beep frequency is noticed.

The table holds six beep rows: 1000, 1700, 5000, 100, 500 and 2900. CQBeepFreqNode documents its divider as round(96000 / hz - 1) and its frequency as round(96000 / (n + 1)), but these six texts cannot tell rounding from truncation in either formula. For "1700" the unrounded divider is about 55.47 and for "2900" it is about 32.10, so both round down. The other four rows land on whole dividers once 5000 and 100 are clamped to 3000 and 400. The frequencies 1714.29 and 2909.09 also round down.

Rows just beside a changeover close that gap for typed texts. At 2953 Hz the unrounded divider is about 31.51, so it becomes 32 and the tone is 2909. At 2954 Hz it is about 31.498, so it becomes 31 and the tone is 3000. A truncating divider would give 3000 for both texts, and no present row would fail. For "401" the divider is 238 and 96000 / 239 is about 401.67, so the value must be 402, while a truncated frequency would be 401. These cases fit the existing table because they have the same form: a text and the value it gives.

A few rows cannot speak for the whole span, so I also want a sweep from 400 to 3000 Hz over the static functions DividerOf and FrequencyOf. The useful property is that 96000 / hz lies no further than 0.5 from divider + 1, which is what taking the nearest divider means. I prefer this to a fixed tolerance in Hz, because the distance between neighbouring tones is about 91 Hz at the top of the span and under 2 Hz at the bottom. The sweep also checks that each tone stays within 400 to 3000 and that DividerOf applied to the tone returns the same divider, so entering a tone again does not move it.

Exact ties need care. At 512 Hz the quotient is 187.5, and the header does not say which way a tie goes. The bound of 0.5 therefore has to be inclusive, and I name no expected divider for such a frequency. Outside the span, the divider is documented as kept to 0 .. 255. So 100 Hz must give 255, whose frequency is 375, and 300000 Hz must give 0.

SetEntryLimits is the remaining part of the entry rule. The present beep rows show clamping at 400 and 3000 only, so a parser that ignored changed limits would still satisfy them. With limits of 500 and 2000, "100" must give 500 and "5000" must give 2000, while "1700" still gives 1714. I choose 500 and 2000 because both are exact divider tones, so the expectation does not depend on whether clamping comes before or after rounding to a divider. This check uses its own node, because changed limits on the table's shared beep node would affect its other rows.

@@ -35,6 +35,8 @@
         // The beep tone: the frequency of its divider.
         {&beep, 0, "1000", 1000},   {&beep, 0, "1700", 1714},   {&beep, 0, "5000", 3000},
         {&beep, 0, "100", 400},     {&beep, 0, "500", 500},     {&beep, 0, "2900", 2909},
+        // Either side of a change of divider, and a frequency that rounds up.
+        {&beep, 0, "2953", 2909},   {&beep, 0, "2954", 3000},   {&beep, 0, "401", 402},
         // Temperatures in whole degrees.
         {&temp, kTemp, "50", 50},   {&temp, kTemp, "-30", -30}, {&temp, kTemp, "200", 130},
         {&temp, kTemp, "-40", -30}, {&temp, kTemp, " 7", 7},    {&temp, kTemp, "abc", kTemp},
@@ -65,4 +67,35 @@
     }
 }
 
+// Changed entry limits clamp the typed frequency in place of 400 .. 3000 Hz.
+TEST(SettingNodes, BeepTextsKeepToChangedEntryLimits) {
+    CQBeepFreqNode beep;
+    beep.SetEntryLimits(500, 2000);
+    beep.SetText("100");
+    EXPECT_EQ(beep.GetValue(), 500);
+    beep.SetText("5000");
+    EXPECT_EQ(beep.GetValue(), 2000);
+    beep.SetText("1700");
+    EXPECT_EQ(beep.GetValue(), 1714);
+}
+
+// Every frequency of the span gets the nearest divider, and the tone of that divider
+// gives the same divider again.
+TEST(BeepDivider, IsTheNearestOverTheSpan) {
+    for (int hz = 400; hz <= 3000; ++hz) {
+        const int divider = CQBeepFreqNode::DividerOf(hz);
+        const int tone = CQBeepFreqNode::FrequencyOf(divider);
+        // Exactly 0.5 is a tie between two dividers, as at 512 Hz.
+        ASSERT_LE(std::abs(96000.0 / hz - (divider + 1)), 0.5) << hz;
+        ASSERT_EQ(std::lround(96000.0 / (divider + 1)), tone) << hz;
+        ASSERT_GE(tone, 400) << hz;
+        ASSERT_LE(tone, 3000) << hz;
+        ASSERT_EQ(CQBeepFreqNode::DividerOf(tone), divider) << hz;
+    }
+    // Outside the span the divider stays within its 8 bits.
+    EXPECT_EQ(CQBeepFreqNode::DividerOf(100), 255);
+    EXPECT_EQ(CQBeepFreqNode::FrequencyOf(255), 375);
+    EXPECT_EQ(CQBeepFreqNode::DividerOf(300000), 0);
+}
+
 } // namespace
